The fuzz target for client connections accepts empty output for any input, so a server that has stopped answering still passes. After every input, the target should confirm that the server still answers a normal request on a new connection, so that such breakage is found.

LLVMFuzzerTestOneInput builds a MemoryConnection from the input, serves it and looks at the output. It aborts only when the output is non-empty and does not start with "HTTP/1.1 ". The comment above that check says that something that reads as a request line gets an answer, but the condition does not enforce this, because empty output always passes. The Server object is static, so damage done by one input stays for the following ones, and the check cannot tell that damage from a connection that simply ended.

Suppose an input leaves the server unable to answer anything. Its own output may be empty, the output for the next input is empty too, and both calls return 0. If the server instead answers everything with "HTTP/1.1 500 ", the prefix still matches and both calls return 0 again. I want a second connection after each input, carrying a fixed, well-formed GET for /management/apiversions, whose output must start with "HTTP/1.1 200 ". In the first case that output is empty and the target aborts; in the second the status differs and it aborts as well. With a healthy server, a zero-length input still gives empty output, and the fixed request then gets its 200.

The other way would be to demand an answer for every non-empty input. I decide against it, because a request that overruns the time or byte bounds reads as a broken connection to the HTTP library, and a connection may end without an answer. Such a rule could abort on correct behaviour. The fixed request has one known right result, and the router serves that path for GET without naming a device, so the state of the focusers should not matter.

Both connections go through the same few steps, so a small member of Server can serve a byte string and return the output. The prefix check on the input's own output stays as strict as it is, but its comment has to say what it really checks. The price is one more short request per input, which probably also advances the router's transaction counter; no check here depends on that. The existing focuser reset still runs last.

@@ -84,6 +84,14 @@
         silent->afterReconnect = AlpacaFocuser::Link::Lost;
         devices.devices().review();
     }
+
+    // What a client gets back that sends `input` on a connection of its own.
+    QByteArray reply(const QByteArray& input)
+    {
+        MemoryConnection connection(input);
+        http.serve(connection);
+        return connection.output();
+    }
 };
 
 } // namespace
@@ -97,11 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Server server;
-    MemoryConnection connection(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    server.http.serve(connection);
-    // Something that reads as a request line gets an answer.
-    const QByteArray& output = connection.output();
+    // Whatever is sent back is HTTP; the connection may also just end.
+    const QByteArray output = server.reply(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     if (!output.isEmpty() && !output.startsWith("HTTP/1.1 "))
+        std::abort();
+    // The next connection is served as before.
+    const QByteArray next = server.reply("GET /management/apiversions HTTP/1.1\r\n"
+                                         "Host: 127.0.0.1\r\n"
+                                         "Connection: close\r\n\r\n");
+    if (!next.startsWith("HTTP/1.1 200 "))
         std::abort();
     // A moving focuser stops moving for the next input, as a controller would
     // confirm the move; its log of orders starts again.
